The fixture that builds the old company declares its tables in one long function, and that function also supplies the reference database. SetUp picks the reference's tables out of the company's list by an "Import" name prefix, then swaps in a different ImportModele for the wider label. Where a table ends up therefore depends on its spelling, and one old table is hard to find or change alone. Please make each dropped table's declaration stand by itself, and state separately what the company and the reference receive. Both databases must keep the same tables, fields, keys and creation order.

The function oldTables() does two jobs at once. It declares the whole structure of the old company, from Client down to ImportChamp, and it is also the source that SetUp reads when it prepares the reference database. Both loops in SetUp call it, one to fill the company file and one to fill the reference. The second loop has little use for most of what it receives.

The list holds seventeen declarations: Client, Devis and Facture, six more tables taken through current(name), and eight that are declared by hand. For the reference, SetUp goes through all seventeen and keeps those whose name starts with "Import". That leaves two, ImportModele and ImportChamp. The rule that decides which database gets a table is therefore a string prefix in SetUp, far from the declarations it applies to.

The prefix does not even settle the matter. When the kept table is ImportModele, the loop throws the declaration from the list away and calls importModels(60) in its place, because the list carries importModels(30) for the company. So the reference's real content is spread over a list entry, a prefix test and a conditional expression. Someone who wants to know what the reference contains has to evaluate all three.

I take ImportModele as the first example. Today the list yields the 30-character version, the prefix test accepts it, the name comparison is true, and a new declaration with 60 characters is what createTable writes. With the new code, referenceTables() returns importModels(60) directly and createTable writes the declaration it is handed. The table in the reference is the same, with the same label width, but there is no discarded version on the way.

The second example is a table that does not exist yet. Suppose a company-only table called ImportJournal were added to oldTables(). The present loop would create it in the reference too, simply because of its name. In the opposite case, a reference table whose name does not begin with "Import" would be skipped without any sign. Under the new code the first goes into companyTables() only and the second into referenceTables(), and neither name has any influence.

The other half of the problem is the length of the function. FactureFour, FactureFourLigne, CmdFou, ModeReglement, Echeance, SuiviConso and ImportChamp are seven independent declarations, held in seven local variables that stay in scope until the end. A line such as cmd.primaryKey("Code") sits a few lines below the declaration of another table, and only the variable's name says which table it belongs to. Putting a field on the wrong variable compiles without complaint.

I give each of these seven tables its own function, named after the table, with a local TableDecl called t that is filled and returned. This is the form that the program's schema declarations use, so a reader who knows those recognises it at once. It also means that a stray reference to another table's variable no longer compiles, since only one table is in scope. The renaming touches many lines, but keeping seven different local names in seven short functions would preserve a distinction that no longer has a purpose.

I considered keeping oldTables() whole and only giving the reference its own list. That would remove the prefix test, but ImportChamp has to be available to both lists, so it needs a function of its own anyway. Once one table is pulled out, leaving the other six in a single body would be an odd halfway state. I also considered passing a flag to oldTables() to select the database, and rejected it, because it would only move the condition from SetUp into the declarations.

Client, Devis and Facture are a different case. They start from current(), receive a few old fields and go into the list together with the six tables that are taken unaltered. That part is short and has one subject, tables that the program still has, so I keep it as a list function and name it currentTables(). Splitting it further would add functions without making anything easier to find.

Order deserves care. The company file is created table by table in list order, and I do not want to find out whether anything depends on it. companyTables() therefore starts from currentTables() and appends FactureFour, FactureFourLigne, CmdFou, ModeReglement, Echeance, SuiviConso, ImportModele and ImportChamp, which is the present sequence. The reference keeps ImportModele before ImportChamp. Within each table the fields, the primary key and the indexes are also declared in their present order, including the counter Ordre as the last field of Echeance.

The replacement step for the reference must stay as it is. The template's reference database may already contain tables of these names, and createTable raises an error when the table exists, so the loop still checks TableDefs().Contains and deletes before creating. With the filter gone, the loop body loses one level of nesting. The comment about the Import prefix goes as well, since it explains a test that no longer exists, while the comment about the older layout still holds.

There is a small effect on the work done in SetUp. At present the reference loop builds all seventeen declarations to use one of them and replace another. The new loop builds two. I do not count this as a reason for the change, because nothing in these lines says that the time matters, but it does follow from asking only for what is needed.

For the tests that use the fixture, nothing should be noticeable. They add rows by table and field name, for instance PAEuro in FactureFourLigne or a long Libelle in the reference's ImportModele, and those names, sizes and keys are all kept. The functions involved are local to this file, so the fixture's interface is not affected and no other file has to follow.

I see no need for a new test case, because SetUp creates every one of these tables and a faulty declaration would show there or at the first row added. What the existing tests should continue to pin down is the difference in label width: a label that fits the reference's 60 characters but not the company's 30 must still be storable in the reference. If the two calls to importModels were ever exchanged, adding such a row to the reference would be refused, so the mistake would not pass unnoticed.

@@ -47,7 +47,8 @@
     return models;
 }
 
-QList<TableDecl> oldTables()
+// The tables the program still has, some of them widened by the old fields they carried.
+QList<TableDecl> currentTables()
 {
     QList<TableDecl> tables;
     TableDecl client = current("Client");
@@ -64,79 +65,122 @@
     tables << client << devis << facture;
     for (const char* name : {"FinancModeReg", "FinancModeRegLig", "FinancEcheancier", "SysVues", "SysPositFiches", "SysDroits"})
         tables << current(name);
-
-    TableDecl four(QStringLiteral("FactureFour"));
-    four.text("Code", 8).isRequired();
-    four.boolean("CalculEuro");
+    return tables;
+}
+
+TableDecl factureFour()
+{
+    TableDecl t(QStringLiteral("FactureFour"));
+    t.text("Code", 8).isRequired();
+    t.boolean("CalculEuro");
     // Amounts come in pairs, a plain field and its Euro twin. NetAPayer has no twin: its value is
     // derived from the net total during conversion.
     for (const char* f : {"TotalHT", "TotalTVA", "TotalTTC", "TotalNet", "NetAPayer", "TotalHTEuro", "TotalTvaEuro",
                           "TotalTTCEuro", "TotalNetEuro", "MontantComptant", "MontantComptantEuro", "MontantEch1",
                           "MontantEch1Euro", "MontantEch2", "MontantEch2Euro"})
-        four.real(QString::fromLatin1(f));
-    four.primaryKey("Code");
-    four.index("Code", "Code", true);
-    TableDecl lignes(QStringLiteral("FactureFourLigne"));
-    lignes.text("Code", 8).isRequired();
-    lignes.longInt("NumLig");
-    lignes.real("PA");
-    lignes.real("PAEuro");
-    lignes.primaryKey("Code;NumLig");
-    lignes.index("CodeNumLig", "Code;NumLig", true);
-    TableDecl cmd(QStringLiteral("CmdFou"));
-    cmd.text("Code", 8).isRequired();
-    cmd.real("TotalTTC");
-    cmd.real("NetAPayer");
-    cmd.primaryKey("Code");
-    cmd.index("Code", "Code", true);
-
-    TableDecl modes(QStringLiteral("ModeReglement"));
-    modes.text("Code", 4).isRequired();
+        t.real(QString::fromLatin1(f));
+    t.primaryKey("Code");
+    t.index("Code", "Code", true);
+    return t;
+}
+
+TableDecl factureFourLigne()
+{
+    TableDecl t(QStringLiteral("FactureFourLigne"));
+    t.text("Code", 8).isRequired();
+    t.longInt("NumLig");
+    t.real("PA");
+    t.real("PAEuro");
+    t.primaryKey("Code;NumLig");
+    t.index("CodeNumLig", "Code;NumLig", true);
+    return t;
+}
+
+TableDecl cmdFou()
+{
+    TableDecl t(QStringLiteral("CmdFou"));
+    t.text("Code", 8).isRequired();
+    t.real("TotalTTC");
+    t.real("NetAPayer");
+    t.primaryKey("Code");
+    t.index("Code", "Code", true);
+    return t;
+}
+
+TableDecl modeReglement()
+{
+    TableDecl t(QStringLiteral("ModeReglement"));
+    t.text("Code", 4).isRequired();
     // Old fields wider than the new ones they go into.
-    modes.text("Libelle", 60).zeroLength();
-    modes.memo("note").zeroLength();
+    t.text("Libelle", 60).zeroLength();
+    t.memo("note").zeroLength();
     for (const char* f : {"PcComptant", "PcEch1", "PcEch2"})
-        modes.single(QString::fromLatin1(f));
+        t.single(QString::fromLatin1(f));
     for (const char* f : {"NbJEch1", "NbJFDMEch1", "NbJEch2", "NbJFDMEch2"})
-        modes.integer(QString::fromLatin1(f));
+        t.integer(QString::fromLatin1(f));
     // Three characters let a test store CHQ, which is too long for the new payment mode field, as
     // well as C, which fits.
     for (const char* f : {"TypeRegComptant", "TypeRegEch1", "TypeRegEch2"})
-        modes.text(QString::fromLatin1(f), 3).zeroLength();
-    modes.primaryKey("Code");
-    modes.index("Code", "Code", true);
-
-    TableDecl echeance(QStringLiteral("Echeance"));
-    echeance.text("Piece", 8).zeroLength();
-    echeance.text("TypeTiers", 1).zeroLength();
-    echeance.integer("Numero");
-    echeance.text("Code", 8).zeroLength();
-    echeance.real("Montant");
-    echeance.boolean("CalculEuro");
-    echeance.date("DateE");
-    echeance.text("Libelle", 60).zeroLength();
-    echeance.text("typeModeR", 3).zeroLength();
-    echeance.date("DateP");
-    echeance.real("MontantRegle");
-    echeance.longInt("Lien");
-    echeance.byte("Relance");
+        t.text(QString::fromLatin1(f), 3).zeroLength();
+    t.primaryKey("Code");
+    t.index("Code", "Code", true);
+    return t;
+}
+
+TableDecl echeance()
+{
+    TableDecl t(QStringLiteral("Echeance"));
+    t.text("Piece", 8).zeroLength();
+    t.text("TypeTiers", 1).zeroLength();
+    t.integer("Numero");
+    t.text("Code", 8).zeroLength();
+    t.real("Montant");
+    t.boolean("CalculEuro");
+    t.date("DateE");
+    t.text("Libelle", 60).zeroLength();
+    t.text("typeModeR", 3).zeroLength();
+    t.date("DateP");
+    t.real("MontantRegle");
+    t.longInt("Lien");
+    t.byte("Relance");
     // The engine numbers these rows itself, so tests may add several due dates without giving a
     // key.
-    echeance.counter("Ordre");
-    echeance.primaryKey("Ordre");
-    echeance.index("Echeance", "TypeTiers;Piece;Numero;Ordre");
-
-    TableDecl suivi(QStringLiteral("SuiviConso"));
-    suivi.text("CodeSuivi", 8);
-    suivi.longInt("NumLig");
-    suivi.real("Quantite");
-    suivi.primaryKey("CodeSuivi;NumLig");
-
-    TableDecl champs(QStringLiteral("ImportChamp"));
-    champs.text("Code", 10);
-    champs.integer("Ordre");
-    champs.primaryKey("Code;Ordre");
-    return tables << four << lignes << cmd << modes << echeance << suivi << importModels(30) << champs;
+    t.counter("Ordre");
+    t.primaryKey("Ordre");
+    t.index("Echeance", "TypeTiers;Piece;Numero;Ordre");
+    return t;
+}
+
+TableDecl suiviConso()
+{
+    TableDecl t(QStringLiteral("SuiviConso"));
+    t.text("CodeSuivi", 8);
+    t.longInt("NumLig");
+    t.real("Quantite");
+    t.primaryKey("CodeSuivi;NumLig");
+    return t;
+}
+
+TableDecl importChamp()
+{
+    TableDecl t(QStringLiteral("ImportChamp"));
+    t.text("Code", 10);
+    t.integer("Ordre");
+    t.primaryKey("Code;Ordre");
+    return t;
+}
+
+// Everything the old company's file holds, in creation order.
+QList<TableDecl> companyTables()
+{
+    return currentTables() << factureFour() << factureFourLigne() << cmdFou() << modeReglement() << echeance()
+                           << suiviConso() << importModels(30) << importChamp();
+}
+
+// The tables replaced in the reference database, whose models take the longer labels.
+QList<TableDecl> referenceTables()
+{
+    return {importModels(60), importChamp()};
 }
 
 // Fields missing from the map keep what AddNew gave them, a default or Null, and an empty QVariant
@@ -167,21 +211,18 @@
         // The file is created and closed in its own scope, then reopened below in the way the
         // program opens a company.
         auto db = dao::CreateDatabase(path);
-        for (const TableDecl& t : oldTables())
+        for (const TableDecl& t : companyTables())
             schema::createTable(*db, t);
         db->Close();
     }
     {
         auto reference = dao::OpenDatabase(data() + QStringLiteral("Pradel.mdb"));
-        // The list also holds the company's tables, so the Import prefix picks out those that
-        // belong in the reference.
-        for (const TableDecl& t : oldTables())
-            if (t.name.startsWith(QLatin1String("Import"))) {
-                // The template's own import models give way to this older layout.
-                if (reference->TableDefs().Contains(t.name))
-                    reference->TableDefs().Delete(t.name);
-                schema::createTable(*reference, t.name == QLatin1String("ImportModele") ? importModels(60) : t);
-            }
+        for (const TableDecl& t : referenceTables()) {
+            // The template's own import models give way to this older layout.
+            if (reference->TableDefs().Contains(t.name))
+                reference->TableDefs().Delete(t.name);
+            schema::createTable(*reference, t);
+        }
         reference->Close();
     }
     base = OuvreBase({path});
